The kill tests for the settings store only cover processes that set values. Nothing checks a deleted key, although deletion promises the same durability and the same waiting for other writers. A regression could bring back a deleted key when another process rewrites the store, or damage other settings when a deletion is killed, and these tests would still pass.

Please cover deletion too. A finished deletion must survive kills while other writers are active, and a killed one must leave the key either present or gone, with the other settings intact. The existing checks on writers must stay.

`LosesNoUpdateWhenWritersAreKilled` runs four `SettingsWriter` processes, kills one of them at a random moment, checks its key and starts it again. A `SettingsWriter` only ever calls `setMgmt::setKey` with the next number for its own key. So the loop shows that a set value is not lost, but it never removes anything from the store. The neighbouring test that kills the tool at each call works with a location that is set, so it adds nothing about deletion.

Deletion deserves its own check because it can fail in a way that setting cannot. The contract of `deleteKey` is that it waits and returns like `setKey`, so a result of 0 means that the removal is durable, and each writer must keep the changes of the others. If a writer merged its own stale copy into the store, a counter of another process would fall back, which the present checks notice. A deleted key would reappear instead, and no present check looks for that.

The check therefore needs a process that keeps deleting while the four writers keep rewriting the store. It also needs a record of its progress that survives SIGKILL, because the test must know which deletion had finished. `SettingsWriter` solves the same problem with two counters in shared memory, one for the update that has begun and one for the update that is done. I use the same scheme in a small class, `SettingsDeleter`, beside the other helpers of this test.

Extending `SettingsWriter` is not the right route. Its check demands that the value lies between two growing numbers, and a key that disappears does not fit that rule. It is also a shared helper, so other tests probably rely on its present behaviour. Running the tool under an injected fault is not an option either, because the tool probably has no operation that deletes an arbitrary key.

The new process works in numbered steps. An odd step sets the key to the number of the step, and an even step deletes the key. `value_after` maps a step to the value that the store must then have, with 0 standing for no key. Two consecutive steps never give the same result, so after a kill the value tells which of the two steps the store reflects.

Writing the step number rather than a constant matters. Suppose step 6 has finished, step 7 has begun, and the process is killed. The store may lack the key, which reads as 0, or hold 7. If a stale writer has brought back the value of step 5, the test reads 5 and fails. With a constant value, the resurrected key would look just like a completed step 7 and the error would pass.

If the kill comes between steps, both counters are equal and there is no latitude at all. With step 6 done and nothing else begun, the only accepted reading is 0. With step 5 done, it is 5. The process also sets its `done` counter when a call returns an error and then leaves its loop, so a failed deletion shows up at the next check as a step that did not take effect.

After each check the parent has to decide where the next process continues. If the value matches the step that had begun, that step counts as done, and otherwise the earlier one stays. This is not just bookkeeping: `deleteKey` fails when the key does not exist, so repeating a deletion that had already taken effect would be an error. Resetting `begun` as well keeps a process that is killed during its start from inheriting the latitude of the previous one.

In the existing test the victim is now picked among five processes instead of four. If the generator returns 14, the present expression takes 14 modulo 4 and kills `writers[2]`. With five candidates, 14 modulo 5 is 4, which equals `std::size(writers)` and selects the deleter. For 7, the index goes from 3 to 2, so a writer is still chosen. Whichever process is chosen, it is killed, checked and started again as before.

The number of kills stays at 10000 divided by `fault_step(20)`, which is 500 when the step is not overridden. Each writer gets about a fifth of them rather than a quarter. Every check on the writers remains, including the one that each has written something, and the same demand now applies to deletions. The final line that the test prints has to name the deleter and its count, because it would otherwise describe only part of what ran.

A fifth process also competes for the lock of the store. I let the deleter sleep briefly after each step so that it does not take the lock again at once. The writers call `usleep` in their loops for the same reason, probably, and with that the demand for progress from every process should stay easy to meet.

Under this contention many kills hit a process that only waits for the lock, which says little about a deletion in progress. So I also want a test in which the deleter runs alone. It waits for one more deletion, sleeps for up to 99 microseconds and then kills. The delay grows with the round number, which moves the kill through the steps that follow a deletion. Because of the wait, every round contains at least one finished deletion.

That second test also reads the two settings that `kOld` puts into the store, `/quillet/update_location` and `/other`, and expects `production` and `o` after every kill. I compare values rather than the whole text of the file, because the order of the keys after a deletion is not something that this test should fix. It runs 2000 divided by `fault_step(20)` rounds, so 100 by default, and it follows the same override as the other loops.

There is some risk of a slow failure: if the deleter ends early because a call fails, `wait_until` holds the test for up to its 30 seconds of patience before it reports. That only happens when something is already broken, and the next `kill_and_check` then usually shows the reason. For the shared counters the file needs `<atomic>` and `<sys/mman.h>`, and a failed `mmap` ends the test program through `require` instead of crashing later on a bad pointer.

@@ -5,8 +5,10 @@
 #include "operations.h"
 #include "settings_writer.h"
 
+#include <atomic>
 #include <memory>
 #include <random>
+#include <sys/mman.h>
 
 namespace {
 
@@ -38,6 +40,71 @@
         write_file(kStore, text);
     }
 }
+
+/// A process that sets and deletes its own key in turn and reports its progress. An odd step sets
+/// the key to the number of the step; an even step deletes the key.
+class SettingsDeleter {
+public:
+    SettingsDeleter()
+        : progress_(static_cast<Progress*>(::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+        require(progress_ != MAP_FAILED, "mmap");
+        start();
+    }
+
+    void start() {
+        process_ = std::make_unique<Forked>([this] {
+            int result = qx::setMgmt::init();
+            while (result == 0) {
+                const int step = progress_->done + 1;
+                progress_->begun = step;
+                result = value_after(step) == 0 ? qx::setMgmt::deleteKey(kKey)
+                                                : qx::setMgmt::setKey(kKey, std::to_string(step));
+                progress_->done = step;
+                ::usleep(1); // so that other writers get the lock
+            }
+            return result;
+        });
+    }
+
+    /// Waits until the process has finished one more deletion.
+    void wait_for_deletion() const {
+        const int before = deleted();
+        wait_until([&] { return deleted() > before; });
+    }
+
+    /// Kills the process. Then checks that the store reflects the last finished step or the step
+    /// that the process had begun.
+    void kill_and_check() {
+        process_->kill(SIGKILL);
+        process_->wait();
+        ASSERT_EQ(qx::setMgmt::init(), 0);
+        const int value = qx::setMgmt::getKeyValue(kKey, 0);
+        const int begun = progress_->begun;
+        const int done = progress_->done;
+        ASSERT_THAT(value, AnyOf(value_after(done), value_after(begun)))
+            << "a finished step is lost, or a deleted key is back";
+        const int reached = value == value_after(begun) ? begun : done;
+        progress_->done = reached;
+        progress_->begun = reached;
+    }
+
+    [[nodiscard]] int deleted() const { return progress_->done / 2; }
+
+private:
+    struct Progress {
+        std::atomic<int> begun;
+        std::atomic<int> done;
+    };
+
+    static constexpr const char* kKey = "/deleter";
+
+    /// Returns the value of the key after `step`; 0 stands for no key.
+    static int value_after(int step) { return step % 2 == 1 ? step : 0; }
+
+    Progress* progress_;
+    std::unique_ptr<Forked> process_;
+};
 
 // Runs the tool repeatedly and kills run N at its Nth call of `fault.call`, until a run makes fewer
 // than N such calls. Returns the number of killed runs.
@@ -67,6 +134,21 @@
     }
 }
 
+TEST(SettingsStore, KeepsOtherKeysWhenDeletionsAreKilled) {
+    const unsigned rounds = 2000 / fault_step(20);
+    begin_with(kOld);
+    SettingsDeleter deleter;
+    for (unsigned i = 0; i < rounds && !Test::HasFailure(); ++i) {
+        deleter.wait_for_deletion();
+        ::usleep(i % 100); // moves the kill through the steps that follow a deletion
+        deleter.kill_and_check();
+        EXPECT_EQ(qx::setMgmt::getKeyValue("/quillet/update_location", std::string()),
+                  "production");
+        EXPECT_EQ(qx::setMgmt::getKeyValue("/other", std::string()), "o");
+        deleter.start();
+    }
+}
+
 TEST(SettingsStore, LosesNoUpdateWhenWritersAreKilled) {
     const unsigned kills = 10000 / fault_step(20);
     const unsigned seed = std::random_device()();
@@ -76,11 +158,17 @@
     begin_with(kOld);
     SettingsWriter writers[] = {SettingsWriter(0), SettingsWriter(1), SettingsWriter(2),
                                 SettingsWriter(3)};
+    SettingsDeleter deleter; // its deletions must survive the updates of the writers
     for (unsigned i = 0; i < kills && !Test::HasFailure(); ++i) {
         ::usleep(pause(random)); // so that the kill comes at a random moment
-        SettingsWriter& writer = writers[random() % std::size(writers)];
-        writer.kill_and_check();
-        writer.start();
+        const std::size_t victim = random() % (std::size(writers) + 1);
+        if (victim == std::size(writers)) {
+            deleter.kill_and_check();
+            deleter.start();
+        } else {
+            writers[victim].kill_and_check();
+            writers[victim].start();
+        }
     }
     long written = 0;
     for (const SettingsWriter& writer : writers) {
@@ -88,7 +176,10 @@
         written += writer.written();
     }
     EXPECT_EQ(qx::setMgmt::getKeyValue("/other", std::string()), "o");
-    std::printf("%u kills of 4 writers, %ld updates, none lost, no torn file\n", kills, written);
+    EXPECT_GT(deleter.deleted(), 0);
+    std::printf("%u kills of 4 writers and a deleter, %ld updates and %d deletions, none lost, "
+                "no torn file\n",
+                kills, written, deleter.deleted());
 }
 
 /// A model of the settings directory under a power cut. Data that was flushed with fsync survives;
